The address watch can report a change that did not happen. If the IPv4 address table cannot be read when the watch starts, the first successful read at a time-out counts as a change. If the table cannot be read right after a signalled change, the same change can be reported again at a later time-out. The callback then does its work for nothing. A table that could not be read should not be treated as evidence of a change. When no current table is known, the next readable one should become the starting point without a report. A momentary read failure after a change should be ridden out where possible.

WatchAddressChanges keeps one snapshot, last, and compares the table with it at each time-out. The comparison is only as good as that snapshot, and the present code never records whether last is any good. At the start it calls TakeSnapshot(&last) and ignores the result. After a change it swaps in a new snapshot if the read succeeds, and otherwise silently goes on with the old one. Both cases lead to a false report later.

The first case is the start. If ReadIpAddrTable fails there, last is an empty vector, which looks exactly like a machine without any IPv4 address. Suppose the table really has two rows and never changes. At the first time-out the read works, now has two rows, now != last is true, and the callback gets its 0 for a change that never took place.

The second case follows a signalled request. Say last holds two rows, a third address appears, and the event fires. The loop sets changed, but the read in the report block fails, so last keeps its two rows. The callback runs, which is right. A new request is registered, nothing more happens, and at the next time-out the three-row table differs from the two-row last. The callback runs a second time for the same address.

This second failure is not far-fetched. ReadIpAddrTable asks for the size first and grows its block once, so a table that grows between those calls can probably still make it fail. The moment right after an address change is when that is most likely. Such a failure is also momentary, so an immediate second read has a good chance of working.

The missing piece is therefore a known or unknown state that belongs to the snapshot. A bool next to last in WatchAddressChanges would work, but then the start, the time-out and the report would each have to keep the pair consistent. I prefer a small class, Baseline, that owns both the table and known_, so that the loop only says what it wants. DetectChange counts a difference only when known_ is true, and in any case it adopts the table it has just read.

With that, the first example comes out differently. The start leaves the baseline unknown, the first time-out reads two rows, DetectChange adopts them and returns false, and the wait goes on. If a third row appears later, the next time-out compares three rows with two and reports it. A failed read at a time-out still means no change, as it does now, and it leaves the baseline as it was.

For the second example, the signal itself tells me that the old table is out of date, so the signalled branch calls Forget. Refresh then tries to read the table up to three times. If one of these reads works, the three-row table is the baseline and nothing is repeated. If all of them fail, the baseline is unknown, and the next time-out adopts the three rows without a report.

The time-out path needs slightly different treatment. There, DetectChange has already read and adopted the table that revealed the change, so the baseline is current even if the following Refresh fails. That is why Refresh leaves the baseline alone on failure and Forget is called only for a signal. If Refresh cleared it instead, a system that accepts requests but never signals them, such as Wine, would lose a good baseline for no reason. I keep the second read in the report block, because it takes in whatever else has changed before the callback runs.

There is a price. While the baseline is unknown, a change that falls between the failed reads and the next registered request is adopted silently instead of being reported. Keeping the stale table would catch that change, but only by also repeating the report whenever nothing new has happened. After a signal, notifications evidently work, so a change that comes once the new request is registered should still be signalled. The repeated reads keep the remaining window rare. At the start there is simply nothing to compare with, so no choice of code could tell a change from the initial state.

I also considered putting the repeated reads into TakeSnapshot itself. At a time-out they gain little, because the loop comes round again after pollMs anyway, and a failure there already does no harm. So only Refresh repeats, without a pause between attempts, since a sleep would delay the callback. Returning -1 when the first read fails is no option either, because the header promises -1 only when no change request can be registered.

AddressWatchOptions lets a test replace the notify function but not the table read, so the failing reads cannot be forced from outside. What a test can pin down is the surrounding behaviour. With a notify stand-in that signals its first request and leaves later ones pending, and with a short pollMs, the callback should run exactly once over several time-outs, provided that the machine's own addresses hold still. With a stand-in that never signals, it should not run at all under the same condition. The existing expectations of -1 concern registration, which this change does not touch.

@@ -14,6 +14,8 @@
 // The IPv4 address table as a sorted list of (address, mask, interface).
 typedef std::vector<std::tuple<DWORD, DWORD, DWORD>> AddressSnapshot;
 
+// Reads the table into out. False, with out as it was, when the table cannot
+// be read.
 bool TakeSnapshot(AddressSnapshot* out) {
     ViewBuffer buf;
     if (ReadIpAddrTable(buf) != NO_ERROR)
@@ -29,6 +31,51 @@
     return true;
 }
 
+// How often a refresh tries to read the table: a read can fail because the
+// table grows under it, most likely right after a change.
+const int kReadAttempts = 3;
+
+// The address table that later reads are compared with. It is unknown until a
+// read succeeds, and an unknown table is not an empty one: nothing counts as a
+// change against it.
+class Baseline {
+public:
+    // Takes the table as it is now. When it cannot be read, the baseline stays
+    // as it was.
+    void Refresh() {
+        AddressSnapshot now;
+        for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+            if (TakeSnapshot(&now)) {
+                Adopt(&now);
+                return;
+            }
+        }
+    }
+
+    // Drops a table that is known to be out of date.
+    void Forget() { known_ = false; }
+
+    // Reads the table once and takes it as the baseline. True when it differs
+    // from a known baseline; a table that cannot be read is no change.
+    bool DetectChange() {
+        AddressSnapshot now;
+        if (!TakeSnapshot(&now))
+            return false;
+        const bool changed = known_ && now != table_;
+        Adopt(&now);
+        return changed;
+    }
+
+private:
+    void Adopt(AddressSnapshot* now) {
+        table_.swap(*now);
+        known_ = true;
+    }
+
+    AddressSnapshot table_;
+    bool known_ = false;
+};
+
 bool Stopped(const AddressWatchOptions& options) {
     return options.stop != nullptr && options.stop->load();
 }
@@ -36,8 +83,8 @@
 }  // namespace
 
 int32_t WatchAddressChanges(AddressChangeCallback callback, const AddressWatchOptions& options) {
-    AddressSnapshot last;
-    TakeSnapshot(&last);
+    Baseline baseline;
+    baseline.Refresh();
     // Lives as long as the watch: a request the system could not cancel may
     // still complete into it.
     OVERLAPPED overlapped;
@@ -64,13 +111,14 @@
             DWORD wait = WaitForSingleObject(event, options.pollMs);
             if (wait == WAIT_OBJECT_0) {
                 signalled = changed = true;
+                // The old table must not report this change a second time.
+                baseline.Forget();
                 break;
             }
             // A failed wait registers a fresh request.
             if (wait != WAIT_TIMEOUT || Stopped(options))
                 break;
-            AddressSnapshot now;
-            if (TakeSnapshot(&now) && now != last) {
+            if (baseline.DetectChange()) {
                 changed = true;
                 break;
             }
@@ -82,9 +130,9 @@
         WSACloseEvent(event);
 
         if (changed) {
-            AddressSnapshot now;
-            if (TakeSnapshot(&now))
-                last.swap(now);
+            // If this fails, a change found at a time-out keeps the table that
+            // showed it; after a signal the next readable table is taken.
+            baseline.Refresh();
             if (callback)
                 callback(0);
             printf("IP Address table changed..\n");
